The reference implementation in these tests can only multiply points. It cannot say what a signature should be. Independent exact-byte checks of `SignDigest` for a dictated k therefore rest on the published vectors alone, and verification accepts a signature made with any valid k. I want the reference to compute the expected signature from a private key, a digest and a k. It should be confirmed against the published examples and then compared byte for byte with `SignDigest` on both curves for many keys and k values, including digests that are zero, equal to q or larger than q.

`AffineReference` holds a `BN_CTX`, the prime p and the coefficient a, which is what affine point addition needs. Its comment calls it the reference for `Exp`, and that is as far as it goes. It has neither the order q nor the base point, so it cannot give an expected value for a signature, although most of the work of making one is the multiplication it already does.

The published-example test does compare exact bytes. It feeds the published k through `FixedReader` and expects the hex of the result to equal the `signature` value of the record. That is a strong check, but it covers only the key, digest and k of each record. Other inputs, such as a digest that reduces to zero modulo q, need an expected value from somewhere else.

Verification does not fill this gap on its own. A verifier accepts a signature made with any valid k, so it cannot tell whether the signer used the k it was given. `GcryptVerify`, for instance, returns only whether libgcrypt accepts the signature. When it says no, nothing shows whether s or r is wrong. An expected 64-byte value settles both points.

The formula is short. With r as the x coordinate of k times the base point, reduced modulo q, and e as the digest reduced modulo q and replaced by 1 when that gives zero, s is (r·d + k·e) mod q. Small numbers show the arithmetic: for q = 11, r = 3, d = 4, k = 5 and e = 6, the sum is 12 + 30 = 42, so s is 9. The output is s followed by r, each padded to 32 big-endian bytes, which is the layout that `SignDigest` documents.

I put this into `AffineReference` as a `Sign` method instead of writing a separate helper. The class already owns the OpenSSL context and the conversion from `U256`, and `Sign` can call the reference `Exp` directly. The constructor receives the whole `Curve`, so it can pick up q and the base point without any change for the code that constructs it. q becomes a third `BIGNUM` that the destructor frees, while the base point stays as two `U256` values because `Exp` takes its coordinates in that form.

The alternative would be to ask libgcrypt for the signature. The existing `GcryptSign` helper takes a curve name, a private key and a digest but no k, so its output cannot be compared byte for byte with a signature whose k the test dictates. Using the package's own `Modulus` for the arithmetic would be worse, because a reduction fault there could then appear on both sides of the comparison. OpenSSL's numbers keep the expected value independent.

`Sign` returns an optional, in the same way as `Exp` does. It is empty when the reference multiplication has no result and also when r or s comes out as zero, since a signer has to draw another k in that case. A k of zero is outside what the reference `Exp` accepts, so the comment on `Sign` requires k to lie in 1..q-1. The key and the digest carry no such limit, because the modular multiplication and `BN_nnmod` reduce them.

A reference needs its own anchor before I trust it. In the published-example test I therefore also compute the signature from the record's `d`, `e` and `k` and expect the bytes of its `signature` value. If the formula or the order of the halves were wrong in the reference, this check would fail on known data, and a disagreement elsewhere would not be blamed on the signer by mistake.

The new test then runs twelve cases on each curve with a fixed seed, so each run sees the same inputs. The private keys are raw random bytes and may be q or more, which is harmless because s is taken modulo q. For k I am stricter. How the signer treats a k above q is a separate matter, so the test subtracts q once when the random value reaches it. Both orders are probably above 2^255, as 256-bit curve orders usually are, and then a single subtraction is enough. I should check that against the parameter sets.

Three digests are fixed because random ones would practically never hit them. A digest of 32 zero bytes and a digest equal to q both reduce to zero, so e becomes 1 and s is (r·d + k) mod q. A digest of 32 bytes of 0xff is 2^256 - 1, which is above q, so e is that number minus a multiple of q. The remaining nine cases use random digests.

For the q digest, the present published-example lines give no expected bytes unless a record happens to contain that digest. With the reference, `want` holds (r·d + k) mod q followed by r. If a signer left e at zero instead, it would produce s = r·d mod q. The first 32 bytes would then differ while the last 32 agreed, which points straight at the digest handling.

Each case gives `FixedReader` exactly one 32-byte chunk. If the signer rejected that k, its next read would fail and the `ASSERT_TRUE` on `got` would report the error text, so a silent retry cannot hide behind a different valid signature. Besides the byte comparison, the test passes the reference's signature to `VerifyDigest`, which ties the verifier to a value that the package's signer did not make. The comments that describe the reference as covering multiplication alone have to be updated too, and the product code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests curve construction, point multiplication, signing and verification against data-file
- * vectors, an affine reference built on OpenSSL numbers, and libgcrypt. Most tests loop over a
+ * vectors, a point and signature reference on OpenSSL numbers, and libgcrypt. Most tests loop over a
  * small table that ties one curve's vector group, libgcrypt name and parameter set together, then
  * build the curve and pass its shared pointer to the keys. Randomness comes from injected readers
  * that are either scripted or seeded, so runs repeat exactly and a test can dictate the k used by
@@ -87,14 +87,17 @@
   return b;
 }
 
-// The affine double-and-add of the standard, written out with OpenSSL's big numbers: the
-// reference for Exp. Absent where that algorithm divides by zero.
+// The affine double-and-add of the standard and its signature formula, written out with OpenSSL's
+// big numbers: the reference for Exp and SignDigest. A point is absent where the double-and-add
+// divides by zero.
 class AffineReference {
  public:
-  explicit AffineReference(const Curve& c) : ctx_(BN_CTX_new()), p_(Bn(c.P())), a_(Bn(c.A())) {}
+  explicit AffineReference(const Curve& c)
+      : ctx_(BN_CTX_new()), p_(Bn(c.P())), a_(Bn(c.A())), q_(Bn(c.Q())), gx_(c.Bx()), gy_(c.By()) {}
   ~AffineReference() {
     BN_free(p_);
     BN_free(a_);
+    BN_free(q_);
     BN_CTX_free(ctx_);
   }
 
@@ -150,6 +153,34 @@
     return out;
   }
 
+  // The signature made with a given k, as s then r, 32 big-endian bytes each: r = (k * G).x and
+  // s = r * d + k * e, both modulo q. With q = 11, r = 3, d = 4, k = 5 and e = 6: s = 42 mod 11 = 9.
+  // k must lie in 1..q-1; d and the digest may be q or more. Absent where a signer has to draw
+  // another k.
+  std::optional<Bytes> Sign(const U256& d, const U256& digest, const U256& k) {
+    const auto kg = Exp(k, gx_, gy_);
+    if (!kg) return std::nullopt;
+    BIGNUM *r = Bn(kg->X), *e = Bn(digest), *rd = Bn(d), *s = Bn(k);
+    BN_nnmod(r, r, q_, ctx_);
+    BN_nnmod(e, e, q_, ctx_);
+    // The standard replaces a zero e by 1.
+    if (BN_is_zero(e)) BN_one(e);
+    BN_mod_mul(rd, rd, r, q_, ctx_);
+    BN_mod_mul(s, s, e, q_, ctx_);
+    BN_mod_add(s, s, rd, q_, ctx_);
+    std::optional<Bytes> out;
+    if (!BN_is_zero(r) && !BN_is_zero(s)) {
+      out = Bytes(64);
+      BN_bn2binpad(s, out->data(), 32);
+      BN_bn2binpad(r, out->data() + 32, 32);
+    }
+    BN_free(r);
+    BN_free(e);
+    BN_free(rd);
+    BN_free(s);
+    return out;
+  }
+
  private:
   static BIGNUM* Bn(const U256& v) {
     const auto b = v.Bytes();
@@ -216,7 +247,8 @@
   }
 
   BN_CTX* ctx_;
-  BIGNUM *p_, *a_;
+  BIGNUM *p_, *a_, *q_;
+  U256 gx_, gy_;  // the base point
 };
 
 TEST(Uzdst10922009a2Curves, ParameterSetsMatchTheDataFileAndDoubleTheBasePoint) {
@@ -347,6 +379,9 @@
     ASSERT_TRUE(sig.has_value()) << sig.error().Text();
     EXPECT_EQ(t::Hex(*sig), v.Get("signature"));
     EXPECT_EQ(t::Hex(*sig), v.Get("s") + v.Get("r"));
+    // The reference signer must reproduce the published bytes too, before other tests rely on it.
+    AffineReference ref(*c);
+    EXPECT_EQ(ref.Sign(Num(v.Get("d")), Num(v.Get("e")), Num(v.Get("k"))), t::Unhex(v.Get("signature")));
 
     const auto key = NewPublicKey(c, 32, t::Unhex(v.Get("public_key")));
     ASSERT_TRUE(key.has_value());
@@ -360,6 +395,36 @@
     Bytes other = e;
     other[0] ^= 0x80;
     EXPECT_EQ(key->VerifyDigest(other, *sig), false);
+  }
+}
+
+TEST(Uzdst10922009a2Sign, MatchesTheReferenceByteForByteForAGivenK) {
+  std::mt19937_64 rng(11);
+  for (const auto& n : kCurves) {
+    const CurvePtr c = MakeCurve(n.params());
+    AffineReference ref(*c);
+    for (int i = 0; i < 12; ++i) {
+      const auto priv = NewPrivateKey(c, 32, RandomBytes(rng, 32));
+      ASSERT_TRUE(priv.has_value());
+      Bytes digest = RandomBytes(rng, 32);
+      if (i == 0) digest = Bytes(32, 0);         // e = 0: taken as 1
+      if (i == 1) digest = Vec(c->Q().Bytes());  // e = q: taken as 1
+      if (i == 2) digest = Bytes(32, 0xff);      // above q: reduced
+      // Brought below q, so that the signer and the reference work with the same number.
+      U256 k = *U256::FromBytes(RandomBytes(rng, 32));
+      if (c->Q() <= k) k = Sub(k, c->Q());
+
+      const auto want = ref.Sign(priv->GetKey(), *U256::FromBytes(digest), k);
+      ASSERT_TRUE(want.has_value()) << i;
+      // One chunk only: a signer that passed over this k would fail instead of using another.
+      const auto got = priv->SignDigest(digest, FixedReader({Vec(k.Bytes())}));
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(t::Hex(*got), t::Hex(*want)) << n.gcrypt << " case " << i;
+
+      const auto pub = priv->PublicKey();
+      ASSERT_TRUE(pub.has_value());
+      EXPECT_EQ(pub->VerifyDigest(digest, *want), true) << n.gcrypt << " case " << i;
+    }
   }
 }
 
